The queue of presses waiting for the screens treats the platform's repeats of a held key like real presses. If the loop falls behind while a key is held, the repeats can fill the queue, and the next key the player really presses is then dropped from it, so the screens never take that press. A new press should still get into a full queue as long as a repeat is waiting there that can give up its place. The presses that stay must keep their order, and a queue full of real presses should go on dropping the newest one.

pressinput does two things with a press. It latches it for the pass's input unless it is a repeat, and it queues it for the screens whether it is a repeat or not. The queue holds queuesize entries, which is 256, and the only test before queueing is whether queuelength is below that. Once the queue is full, whatever comes next is discarded, and the flag that tells a repeat from a real press plays no part in that choice.

That is the wrong thing to lose. A repeat only says that a key is still held, and one fewer in a long run hardly matters. A real press may be the player asking to go back or to confirm something. The queue is meant to be emptied every pass, so it fills only when the loop stalls, but that is also when a held key piles up repeats. At thirty repeats a second, for example, about eight and a half seconds are enough. The latch does not make up for the loss, because it serves the keys of a pass, while the screens' other actions come from the queue through nextpress.

Take LEFT pressed and held until the queue has one real press and 255 repeats, and then ESCAPE pressed. Today queuelength is 256, the test fails, and ESCAPE never enters the queue. With the new behaviour the last LEFT repeat goes, queuelength falls to 255, and ESCAPE takes the last place. The screens then read the LEFT press, 254 repeats and ESCAPE, in that order.

A larger queue would only postpone the problem. Refusing to queue a repeat while another of the same key waits would change ordinary passes too, since a screen that gets two repeats in one pass today would get one. I want nothing to change until the queue is actually full, so the choice belongs at that point: a repeat that finds no room is discarded as now, and a real press first tries to take a repeat's place.

Among the waiting repeats I give up the newest. This stays closest to the present rule that the newest go first, and it leaves the fewest entries to move. The entries behind the dropped one each move up a place, so the order of the rest is kept. If the only repeat is 100 places after the oldest entry, the entries at 101 to 255 move to 100 to 254 and the new press goes in at 255. The search and the move touch at most 256 small structs under queuelock, and only when the queue is full, so the cost is negligible.

The queue is a ring, so a place counted from the oldest entry has to be taken modulo queuesize. The search and the move need that calculation as well as the append, and typedby already writes it out for the last entry. I put it into one small helper, queued, and use it in all of them, so that the wrap-around is right in one place. droprepeat lowers queuelength before it moves the entries, so the highest place it reads is the old last one and it never reads past the end.

typedby needs no new logic. It gives the character to the last queued press if the input matches and no character is set. In the example today, a character reported for a dropped press finds LEFT at the end and is lost with it. Once the press is let in, it is the last entry, so its character reaches it. The latch keeps its own limit and its own rule, because repeats never enter it.

A test should fill the queue with one press and 255 repeats, add a press of another key with a character, and check that 256 entries come out with the new one last and its character set. A second should put a single repeat among real presses and check the order after it is displaced. It is worth running that one with queuehead moved on first, so that the ring wraps. A third should fill the queue with 256 real presses and check that neither another press nor a repeat gets in.

@@ -11,7 +11,9 @@
 
 // The presses since the last snapshot, for the pass's input; and the
 // presses not yet taken by the screens, oldest first. Both are emptied every
-// pass; should either fill, the newest presses are dropped.
+// pass; should either fill, the newest presses are dropped. In the queue the
+// repeats of a held key go before any press of the player's: a press that
+// finds it full takes the place of the newest repeat waiting there, if any.
 constexpr int queuesize = 256;
 std::mutex queuelock;
 InputPress latched[queuesize];
@@ -25,6 +27,25 @@
 
 bool isdown(int input) { return host().inputdown(input); }
 
+// The queue's entry i places after the oldest. Called with queuelock held.
+QueuedPress& queued(int i) { return queue[(queuehead + i) % queuesize]; }
+
+// Drops the newest repeat waiting in the queue; those after it move up a
+// place, in their order. False when no repeat is waiting. Called with
+// queuelock held.
+bool droprepeat()
+{
+    int i = queuelength - 1;
+    while (i >= 0 && !queued(i).repeat)
+        --i;
+    if (i < 0)
+        return false;
+    --queuelength;
+    for (; i < queuelength; ++i)
+        queued(i) = queued(i + 1);
+    return true;
+}
+
 } // namespace
 
 Bindings& bindings() { return inforce; }
@@ -34,15 +55,18 @@
     const std::lock_guard<std::mutex> hold(queuelock);
     if (!repeat && latchedcount < queuesize)
         latched[latchedcount++] = press;
-    if (queuelength < queuesize)
-        queue[(queuehead + queuelength++) % queuesize] = QueuedPress{press, repeat};
+    // A full queue takes no repeat, and a press only in a repeat's place.
+    if (queuelength == queuesize && (repeat || !droprepeat()))
+        return;
+    queued(queuelength) = QueuedPress{press, repeat};
+    ++queuelength;
 }
 
 void typedby(int input, int character)
 {
     const std::lock_guard<std::mutex> hold(queuelock);
     if (queuelength > 0) {
-        InputPress& last = queue[(queuehead + queuelength - 1) % queuesize].press;
+        InputPress& last = queued(queuelength - 1).press;
         if (last.input == input && last.character == 0)
             last.character = character;
     }
